The memory dataset keeps a range as a pair of bounds on its sorted index, but its tests never set one. A mistake in those bounds would therefore pass unnoticed after a bulk load, after deleted rows are reclaimed, or after an edit moves a row. The tests should pin down which rows a range shows in those situations, read forwards, backwards and by count. They should also cover a range combined with a filter on the leading index field, and the points where a range ends. Existing checks must stay, and the dataset itself must not change.

The tests at these places check orders, key searches and filters on TzClientDataSetMem, but none of them calls SetRange. The header of the memory kind says that a range is a pair of bounds on the index, and that a filter whose equality terms cover a prefix of the index narrows by the index instead of scanning. Both depend on positions in a sorted permutation. Deleting, posting and bulk loading are exactly the operations that shift those positions.

The gap matters because a wrong bound fails quietly. A bound that is one position off does not raise; it shows one row too many or hides one. The present checks walk the whole dataset or search for a key with no range in force, so they would still pass. I want the range exercised at the moments when the index has just changed, next to the checks that already cover those moments.

Walk only reads forwards. With a range, the lower bound matters to First and Prior, the upper bound matters to Next and Last, and RecordCount may well be computed separately. I therefore add a helper, ExpectRows, which compares RecordCount, a forward walk, and a backward walk from Last until Bof. The contract in dataset.h makes the backward loop safe: Bof is false after Last when a row is visible, Prior from the first row sets it, and it is true when no row is visible.

For the test with many deletes, the surviving keys are the multiples of 6 up to 3000. Today the test compares the full walk with that list and goes on to the filter. With SetRange({10}, {30}) in force, the visible keys must be 12, 18, 24 and 30. The lower bound is a key that was deleted and the upper bound is a row that still exists, so this one call covers both a missing and a present bound. A range from 31 to 35 holds no multiple of 6 and must be empty, and CancelRange must bring the full list back.

The same test later clones the dataset with the order on G and K. I set a range from {"par", 2990} to {"par"} just before the clone. The end key is a prefix, so it takes every row that starts with "par", and the visible keys are 2994 and 3000. The clone must still report 500 rows, because Clone is documented to take all stored rows whatever the range. The existing count check now proves something that it did not prove before.

Setting a range after the deletes is not enough, because its bounds are then computed on an index that has already settled. The harder case is a range that is in force while its own rows are deleted. I add a separate test for that, with keys 1 to 3000 loaded in descending order and a range from 501 to 2500. It deletes every odd key in the range during the walk, 1000 rows in all. That is probably enough to trigger the reclaiming of deleted rows, judging by the existing test, but the threshold is internal and the expectations do not depend on it.

That loop ends cleanly because of the documented rule for Delete. Deleting 501 makes 502 current, and the last key of the range, 2500, is even, so Next is called on it and Eof becomes true. If the last row were deleted inside the loop, the previous row would become current with Eof false, and the walk would end only after one more Next. I test that rule separately: after the walk I find 2500 and delete it, and the current key must be 2498. A stale upper bound could move the cursor to 2501, which lies outside the range.

The new test also appends 1001 while the range is in force. That key was deleted during the walk, so the row must come back in its sorted place between 1000 and 1002. Once the range is cancelled, the full list must be 1 to 500, the surviving keys of the range, and 2501 to 3000. This shows that the deletes touched nothing outside the bounds.

In the test on kept orders, the order by V currently reads 5, 4, 3, 2, 1, 6. A range on V from 6 to 9 must show 4, 3, 2, 1. Then I find V = 7, which is row 3, and change its V to 200. The row leaves the range and the walk must give 4, 2, 1. I do not assert where the cursor lands after that Post: the contract says the next visible row, but it does not say whether next is counted from the old or the new place.

The step that follows already switches to the list "K". A different index list ends the range, so HasRange must be false there, and the existing expectation of 1 to 6 stays as it is. Going back to "V" then gives 5, 4, 2, 1, 6, 3, because 200 sorts after 100. This checks that the edit made under a range also reached the full order, not only the visible part.

Bulk loading sorts the index once for the whole batch, so a range in force has to be placed again. After the existing check of 2, 9, 1, 3, a range on F from 0.5 to 1.0 shows 9 and 1. Loading a row with 0.75 and a row with 7 must then show 9, 10, 1, and cancelling the range must show 2, 9, 10, 1, 3, 11. The header does not state outright that AppendRecords keeps the range. It names EmptyDataSet as the call that clears it and sends the cursor to the first visible row after a load, so I read that as the range staying in force.

EmptyDataSet gets its own check. With a range on key 1, emptying must leave HasRange false. Appending key 2 must then show that row, although it would have been outside the old range. Checking only IsEmpty, as the code does now, cannot tell a cleared range from one that is still waiting to hide new rows.

The randomised-looking data in the last test is the best place for a comparison with a plain scan, because it has nulls and many equal keys. The existing expected lambda yields only the first match, and a range needs the whole list. I add a scan that collects tuples of G, the presence of V, V and K, and sorts them. That gives nulls first and insertion order among equal keys, because K is the insertion number there. I keep expected as it is, so the key searches are still judged by independent code.

In each round, every letter from "a" to "f" gets a range on G alone, then one that starts at V = 10, then the same range with a filter on G and K, and finally the filter alone. No row is loaded with "f", so the empty result is covered too. The second round runs after rows have moved from "b" to "e", so the bounds are computed on a changed index. Writing these expectations by hand would mean long literal lists that nobody could review, whereas the scan states the rule directly. SCOPED_TRACE names the letter, since a failure inside the helper would otherwise not say which group was wrong.

@@ -1,11 +1,13 @@
-// What only the memory kind has: bulk loading, the reclaiming of deleted rows, and orders
-// kept from earlier index lists.
+// What only the memory kind has: bulk loading, the reclaiming of deleted rows, orders
+// kept from earlier index lists, and ranges kept as bounds on the index.
 
 #include "host/data/memdataset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace zfis {
 namespace {
@@ -14,6 +16,16 @@
   std::vector<int> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field).AsInteger());
   return out;
+}
+
+// The visible rows are these, by their K: counted, read forwards and read backwards.
+void ExpectRows(TDataSet& ds, const std::vector<int>& want) {
+  EXPECT_EQ(ds.RecordCount(), static_cast<int>(want.size()));
+  EXPECT_EQ(Walk(ds), want);
+  std::vector<int> back;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) back.push_back(ds.FieldByName("K").AsInteger());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want);
 }
 
 TEST(MemDataSet, ManyDeletesKeepOrderCursorAndSearch) {
@@ -40,6 +52,12 @@
   for (int k = 6; k <= 3000; k += 6) expected.push_back(k);
   EXPECT_EQ(ds.RecordCount(), 500);
   EXPECT_EQ(Walk(ds), expected);
+  ds.SetRange({10}, {30});  // 10 was deleted, 30 is a row
+  ExpectRows(ds, {12, 18, 24, 30});
+  ds.SetRange({31}, {35});
+  ExpectRows(ds, {});
+  ds.CancelRange();
+  ExpectRows(ds, expected);
   ds.SetFilter("G = 'par' and K > 2990");
   ds.SetFiltered(true);
   EXPECT_EQ(Walk(ds), (std::vector<int>{2994, 3000}));
@@ -50,10 +68,47 @@
   EXPECT_FALSE(ds.FindKey({"impar"}));
   ASSERT_TRUE(ds.FindKey({"par"}));
   EXPECT_EQ(ds.FieldByName("K").AsInteger(), 6);
-  auto copy = ds.Clone();
+  ds.SetRange({"par", 2990}, {"par"});
+  ExpectRows(ds, {2994, 3000});
+  auto copy = ds.Clone();  // takes the rows outside the range too
   EXPECT_EQ(copy->RecordCount(), 500);
   ASSERT_TRUE(copy->FindKey({"par"}));
   EXPECT_EQ(copy->FieldByName("K").AsInteger(), 6);
+}
+
+TEST(MemDataSet, DeletesInsideARangeKeepItsBounds) {
+  TzClientDataSetMem ds;
+  ds.CreateDataSet({{"K", TFieldType::ftInteger}});
+  std::vector<std::vector<Variant>> rows;
+  for (int k = 3000; k >= 1; --k) rows.push_back({k});
+  ds.AppendRecords(rows);
+  ds.SetIndexFieldNames("K");
+  ds.SetRange({501}, {2500});
+  EXPECT_EQ(ds.RecordCount(), 2000);
+  // Deletes the odd keys of the range, its first row among them.
+  while (!ds.Eof()) {
+    if (ds.FieldByName("K").AsInteger() % 2 != 0) {
+      ds.Delete();
+    } else {
+      ds.Next();
+    }
+  }
+  std::vector<int> inside;
+  for (int k = 502; k <= 2500; k += 2) inside.push_back(k);
+  ExpectRows(ds, inside);
+  ds.AppendRecord({1001});  // back into the range
+  inside.insert(std::lower_bound(inside.begin(), inside.end(), 1001), 1001);
+  ASSERT_TRUE(ds.FindKey({2500}));
+  ds.Delete();  // the last of the range: the cursor goes back, not on to 2501
+  EXPECT_EQ(ds.FieldByName("K").AsInteger(), 2498);
+  inside.pop_back();
+  ExpectRows(ds, inside);
+  ds.CancelRange();
+  std::vector<int> all(500);
+  std::iota(all.begin(), all.end(), 1);
+  all.insert(all.end(), inside.begin(), inside.end());
+  for (int k = 2501; k <= 3000; ++k) all.push_back(k);
+  ExpectRows(ds, all);
 }
 
 TEST(MemDataSet, OrdersKeptFromEarlierListsFollowEdits) {
@@ -72,8 +127,18 @@
   EXPECT_EQ(ds.FieldByName("K").AsInteger(), 1);
   ds.SetIndexFieldNames("V");
   EXPECT_EQ(Walk(ds), (std::vector<int>{5, 4, 3, 2, 1, 6}));
-  ds.SetIndexFieldNames("K");
+  ds.SetRange({6}, {9});
+  ExpectRows(ds, {4, 3, 2, 1});
+  ASSERT_TRUE(ds.FindKey({7}));
+  ds.Edit();
+  ds.FieldByName("V").SetAsInteger(200);  // 3 leaves the range and sorts last
+  ds.Post();
+  ExpectRows(ds, {4, 2, 1});
+  ds.SetIndexFieldNames("K");  // another list ends the range
+  EXPECT_FALSE(ds.HasRange());
   EXPECT_EQ(Walk(ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ds.SetIndexFieldNames("V");
+  ExpectRows(ds, {5, 4, 2, 1, 6, 3});
 }
 
 TEST(MemDataSet, BulkLoadConvertsValuesAndRefusesBadOnes) {
@@ -94,6 +159,12 @@
   EXPECT_EQ(ds.RecordCount(), 3);
   ds.AppendRecords({{9, 0.5}});  // no trace of the refused batches
   EXPECT_EQ(Walk(ds), (std::vector<int>{2, 9, 1, 3}));
+  ds.SetRange({0.5}, {1.0});
+  ExpectRows(ds, {9, 1});
+  ds.AppendRecords({{10, 0.75}, {11, 7}});  // one inside the range, one beyond it
+  ExpectRows(ds, {9, 10, 1});
+  ds.CancelRange();
+  ExpectRows(ds, {2, 9, 10, 1, 3, 11});
 }
 
 TEST(MemDataSet, ClosedDatasetRefusesCursorWork) {
@@ -108,8 +179,14 @@
   EXPECT_THROW(ds.Next(), Exception);
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 1);
+  ds.SetIndexFieldNames("K");
+  ds.SetRange({1}, {1});
+  EXPECT_TRUE(ds.HasRange());
   ds.EmptyDataSet();
   EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_FALSE(ds.HasRange());
+  ds.AppendRecord({2});  // the old range would hide it
+  ExpectRows(ds, {2});
 }
 
 TEST(MemDataSet, RepeatedKeySearchesAgreeWithAScan) {
@@ -142,6 +219,19 @@
       if (best < 0 || k < best) best = k;
     }
     return best;
+  };
+  // Every K whose row passes keep, in index order (G, V, insertion), nulls first.
+  auto scan = [&](auto keep) {
+    std::vector<std::tuple<std::string, bool, double, int>> hits;
+    for (const auto& r : rows) {
+      if (!keep(r)) continue;
+      const bool has = !r[2].IsNull();
+      hits.emplace_back(r[1].AsString(), has, has ? r[2].AsFloat() : 0.0, r[0].AsInteger());
+    }
+    std::sort(hits.begin(), hits.end());
+    std::vector<int> out;
+    for (const auto& hit : hits) out.push_back(std::get<3>(hit));
+    return out;
   };
   for (int round = 0; round < 2; ++round) {
     for (int gi = -1; gi < 6; ++gi) {
@@ -155,7 +245,27 @@
         }
       }
     }
-    // Moving rows changes the index; the next searches must see the new places.
+    // Ranges, and filters on the leading field, narrow by the same index.
+    for (int gi = 0; gi < 6; ++gi) {
+      const Variant g = letter(gi);
+      SCOPED_TRACE("G = " + g.AsString());
+      auto inGroup = [&](const auto& r) { return r[1] == g; };
+      auto fromTen = [&](const auto& r) {
+        return inGroup(r) && !r[2].IsNull() && r[2].AsFloat() >= 10;
+      };
+      auto late = [](const auto& r) { return r[0].AsInteger() > 2500; };
+      ds.SetRange({g}, {g});
+      ExpectRows(ds, scan(inGroup));
+      ds.SetRange({g, half(20)}, {g});
+      ExpectRows(ds, scan(fromTen));
+      ds.SetFilter("G = '" + g.AsString() + "' and K > 2500");
+      ds.SetFiltered(true);
+      ExpectRows(ds, scan([&](const auto& r) { return fromTen(r) && late(r); }));
+      ds.CancelRange();
+      ExpectRows(ds, scan([&](const auto& r) { return inGroup(r) && late(r); }));
+      ds.SetFiltered(false);
+    }
+    // Moving rows changes the index; the next searches and ranges must see the new places.
     ASSERT_TRUE(ds.FindKey({"b"}));
     for (int n = 0; n < 50; ++n) {
       ds.Edit();
